When the preferences file turns out to be damaged or foreign, opening moves it aside first and writes the new store afterwards. If the game dies between those two steps, the next start finds no file, treats that as a fresh start and ignores the last good copy, so the player's preferences are gone. If writing the new store fails, the damaged file has already lost its name.

An interrupted or failed recovery should cost no values: the next opening should end up with the same recovered preferences. A store whose file is simply missing should still start fresh.

The weakness is in the order of steps for `Kind::Foreign` and `Kind::Damaged`. The present code calls `prefsplace::moveAside(path_)` first, then reads the last good copy, merges the salvaged values over it, and only then calls `create()`, which opens `path_` anew. From the move until that creation is complete, no usable store exists under the store's own name.

What makes this serious is how the next opening reads that state. In the branch for a file without content, the last good copy is consulted only when `size == 0`. A missing file gives -1, so the `Restore` stays empty and the store starts with nothing. That is a sensible rule for a player who deletes the file on purpose, but after an interrupted recovery it discards values that are still on disk.

The loss does not stop there. A store that was made afresh reports its copy as outdated, and the writer then makes a new last good copy at once. So the empty store soon replaces the very copy that could have saved the player, and what is left is the file that was moved aside, which the game does not read again.

Take a copy that holds a=1 and b=2, and a damaged file from which a=5 can be salvaged. An undisturbed opening merges these into a=5 and b=2. If the process dies right after the move today, the next opening sees size -1 and the store comes up with neither a nor b. If creation fails and leaves an empty file behind, the next opening sees size 0 and takes a=1 and b=2 from the copy, so the newer a=5 is lost.

I want the replacement to be complete before the damaged file loses its name. The recovery therefore builds the store in a second file beside the first, named with the suffix ".rebuilt", closes it, and syncs both the file and its folder. Only then does it move the damaged file aside and rename the new one to `path_`. With the same example, the second file holds a=5 and b=2 before anything happens to the original.

One gap remains between the two renames, when `path_` is missing but the replacement is whole. The next opening has to recognise that state. If the size is negative and a usable replacement is waiting, it moves the replacement into place, logs a warning and runs `openStore()` again, so the file is judged like any other store. The second run cannot come back to this branch, because a file with content now stands under the name.

I considered a smaller remedy, which is to consult the last good copy for a missing file as well. It would bring back a=1 and b=2 but still lose a=5, and it would undo the rule that a missing file is a fresh start, since deleting the preferences would then restore them. Looking for files that were moved aside earlier is no better, because they stay on disk after successful recoveries too and prove nothing about an interrupted one.

A replacement has to earn trust before it is adopted. It must have content, no "-journal" beside it, a look that says `Kind::Current`, and no rows that fail their check. The journal matters because `lookAt()` with `mainFileAlone` set reads only the main file, whereas a journal means that the build may not have been committed. If any of these conditions fails, the missing file counts as a fresh start, as it does today.

A stale replacement is the opposite danger: if one stayed beside a healthy store, a later deliberate deletion would bring old values back. `openWorking()` is the right place to clear it, because the file at `path_` is a whole store by then. The recovery also discards leftovers before it builds, so SQLite never starts on a half-written file or applies an old journal to a new one. One case I accept: if the game dies after the build but before the move, and the player then deletes the damaged file by hand, the next opening adopts the replacement.

`create()` always opens `path_` at present. The header that declares it stays as it is, so I make it use a connection that is already open in `db_` and open `path_` only when there is none. `openWorking()` already treats its connection in that way. The recovery opens the second file, calls `create()`, and closes the connection, after which `openWorking()` opens the final name. Error messages still name the store, because `fail()` is given only the reason and probably takes the path from `path_`. The comments on both functions have to say which callers arrive with a connection.

`backup()` already renames a finished file to its final name and then syncs the folder. The recovery needs the same sequence twice, so I move it into a helper that all three places use. `backup()` keeps its own sync of the temporary file before the rename and still removes that file if the rename fails, with the same error text. The recovery must not remove its file in that case: once the damaged file has been moved, the replacement is the only store, and the next opening can finish the job.

A few effects are noticeable from outside. When the new store cannot be written, the constructor still throws, but the damaged file now keeps its name and the warning about moving it is not logged, since no move has happened. A failed final rename throws with its own message. A warning that the last good copy is unusable now comes before the one about the move. After an interrupted recovery, `movedAsideTo()` is probably empty in the opening that finishes it, because that opening moves no damaged file itself.

The opening that finishes a recovery also sets `copyOutdated_`. Without that, the existing copy with a=1 would count as up to date, although the store now holds a=5. With it, the writer makes a fresh copy at once, as it does after an undisturbed recovery. A log found beside the missing file is still moved away before the replacement takes the name, so it cannot be replayed into the rebuilt store.

A test can reproduce the interrupted state without killing a process: make a valid store with a=5 and b=2, rename it to the ".rebuilt" name, leave `path_` missing, and put an older copy beside it. Opening must load both values, report the copy as outdated and leave no replacement behind. A second test gives the replacement unreadable content and expects an empty store. A third puts a stale replacement beside a healthy store and expects it to be gone after opening. The existing checks for damaged and foreign files should hold as they are, provided that none of them depends on the order of the warnings.

@@ -101,6 +101,45 @@
     }
 }
 
+// Syncs the folder that holds path. A bare file name has an empty parent, which stands for the
+// current folder.
+void syncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    prefsplace::syncPath(parent.empty() ? "." : parent.string());
+}
+
+// Renames a finished file to the name it is meant for, replacing what has that name.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // Syncing the folder makes the rename itself last through a power cut.
+    syncFolderOf(to);
+    return true;
+}
+
+// Where a store is built anew while the damaged or foreign file still has its name.
+std::string replacementPath(const std::string& path) { return path + ".rebuilt"; }
+
+void discardReplacement(const std::string& path) {
+    std::error_code ec;
+    fs::remove(replacementPath(path), ec);
+    fs::remove(replacementPath(path) + "-journal", ec);
+}
+
+// Whether a whole replacement lies beside path. A journal next to it means that its one
+// transaction may not have been committed, and looking at the main file alone would not tell.
+bool replacementReady(const std::string& path) {
+    const std::string built = replacementPath(path);
+    std::error_code ec;
+    if (prefsplace::fileSize(built) <= 0 || fs::exists(built + "-journal", ec)) return false;
+    const Look l = lookAt(built, true);
+    return l.kind == Kind::Current && l.bad.empty();
+}
+
 // Quotes and joins keys for a warning, so two keys give 'a', 'b'. It stops after eight, and a
 // ninth key shows as ", ..." to keep the message short.
 std::string keyList(const std::vector<std::string>& keys) {
@@ -171,7 +210,19 @@
             Log::warn("preferences store '{}': a log beside a store that has no file belongs to another database; moved "
                       "it to '{}'", path_, logMovedAsideTo_);
         }
-        // A file cut to nothing beside a good copy was a store: take the copy. A missing file is a fresh start.
+        // A whole replacement beside a missing file means that an earlier opening was cut short
+        // after it had moved the old file aside: finish its work, then judge the file like any other.
+        if (size < 0 && replacementReady(path_)) {
+            std::string error;
+            if (!moveIntoPlace(replacementPath(path_), path_, error))
+                fail("cannot put the rebuilt file in place: " + error);
+            Log::warn("preferences store '{}': an earlier opening was cut short while rebuilding it; took the rebuilt file",
+                      path_);
+            copyOutdated_ = true;
+            openStore();
+            return;
+        }
+        // A file cut to nothing beside a good copy was a store: take the copy. Any other missing file is a fresh start.
         Restore r;
         if (size == 0 && hasLastGood()) {
             r = fromLastGood("");
@@ -227,20 +278,32 @@
             // Values are salvaged only from a damaged store. A foreign database contributes
             // nothing, even if it has a prefs table.
             Values salvaged = use.kind == Kind::Damaged ? std::move(use.good) : Values{};
-            movedAsideTo_ = prefsplace::moveAside(path_);
-            Log::warn("preferences store '{}' is {}; moved it to '{}' and started the store again", path_,
-                      use.kind == Kind::Foreign ? use.reason : "damaged (" + use.reason + ")", movedAsideTo_);
-            // The empty argument accepts a copy with whatever store id it has, as the file just
-            // moved aside gives no id to compare with.
+            // The empty argument accepts a copy with whatever store id it has, as a damaged or
+            // foreign file gives no id to compare with.
             Restore r = fromLastGood("");
             std::map<std::string, int32_t> merged(r.values.begin(), r.values.end());
             // Salvaged values overwrite those of the copy. If the copy has a=1, b=2 and the
             // damaged file yields a=5, the new store gets a=5, b=2.
             for (auto& [k, v] : salvaged) merged[k] = v;  // what passed its check in the damaged file is newer
+            // The new store is complete and synced under a second name before the old file loses
+            // its own, so a crash at any point leaves one of the two to recover from.
+            discardReplacement(path_);
+            const std::string built = replacementPath(path_);
+            std::string error;
+            db_ = prefsfile::openConnection(built, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error);
+            if (!db_) fail("cannot open the file: " + error);
+            create(Values(merged.begin(), merged.end()), r.store.empty() ? newStoreId() : r.store);
+            close();
+            prefsplace::syncPath(built);
+            syncFolderOf(built);
+            movedAsideTo_ = prefsplace::moveAside(path_);
+            Log::warn("preferences store '{}' is {}; moved it to '{}' and started the store again", path_,
+                      use.kind == Kind::Foreign ? use.reason : "damaged (" + use.reason + ")", movedAsideTo_);
             if (!r.store.empty() || !salvaged.empty())
                 Log::warn("preferences store '{}': took {} values from the last good copy and {} that passed their check "
                           "from the damaged file", path_, r.values.size(), salvaged.size());
-            create(Values(merged.begin(), merged.end()), r.store.empty() ? newStoreId() : r.store);
+            // If this fails, the replacement stays where it is for the next opening to take.
+            if (!moveIntoPlace(built, path_, error)) fail("cannot put the rebuilt file in place: " + error);
             openWorking();
             return;
         }
@@ -296,12 +359,14 @@
 }
 
 // Lays down the current tables and header in place of whatever prefs and meta tables exist, then
-// inserts the values with their checks. The connection stays open in db_ for openWorking() to
-// reuse.
+// inserts the values with their checks. A connection already open in db_ is used as it is, which
+// lets a rebuild go to another file; otherwise path_ is opened. The connection stays open in db_.
 void PrefsDatabase::create(const Values& values, const std::string& store) {
-    std::string error;
-    db_ = prefsfile::openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error);
-    if (!db_) fail("cannot open the file: " + error);
+    if (!db_) {
+        std::string error;
+        db_ = prefsfile::openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error);
+        if (!db_) fail("cannot open the file: " + error);
+    }
     // SQLite may open a write-protected file read-only even when asked for read-write, so a
     // successful open does not prove that saving will work.
     if (sqlite3_db_readonly(db_, "main") == 1) fail("the file is read-only");
@@ -357,8 +422,11 @@
 // saves_ + 1.
 void PrefsDatabase::openWorking() {
     std::string error;
-    // Only a store already in the current layout arrives without a connection; the other paths
-    // come from create() with theirs open.
+    // The file at path_ is a whole store by now. A replacement left by an earlier opening is stale,
+    // and must not come back should the player delete the store later.
+    discardReplacement(path_);
+    // A store already in the current layout and one just rebuilt arrive without a connection; the
+    // other paths come from create() with theirs open.
     if (!db_) {
         db_ = prefsfile::openConnection(path_, SQLITE_OPEN_READWRITE, "", error);
         if (!db_) fail("cannot open the file: " + error);
@@ -552,16 +620,10 @@
     // Syncing before the rename means the final name does not refer to contents that have yet to
     // reach the device.
     prefsplace::syncPath(tmp);
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        error = ec.message();
+    if (!moveIntoPlace(tmp, target, error)) {
         fs::remove(tmp, ec);
         return false;
     }
-    fs::path parent = fs::path(target).parent_path();
-    // Syncing the folder makes the rename itself last through a power cut. A bare file name has an
-    // empty parent, which stands for the current folder.
-    prefsplace::syncPath(parent.empty() ? "." : parent.string());
     return true;
 }
 
